After a long stall, a timer with a short interval makes up every missed period with its own call in a single update, which stretches the stall further. An interval of a microsecond or less never finishes catching up. Limit a timer to 120 calls per update. When more is owed, the last call should report the remaining whole periods, so callbacks that add up their time lose nothing.

The catch-up loop in `updateTimers` takes one `interval` off `elapsed` for each call and repeats while `elapsed` is at least `interval - kEpsilon`. The number of calls is therefore about `dt / interval`, with no upper bound. With an interval of 0.25 and a `dt` of 60, the callback runs 240 times in one update. If each call is slow, the next `dt` grows too, and the timer may never get back in step.

The slack makes very small intervals worse. With an interval of 1e-7, `interval - kEpsilon` is negative, while `std::max` keeps `elapsed` at 0 or above. The loop condition then stays true for good, and only the callback stopping its timer or its node can end the update. A bound on calls fixes both cases, whereas raising tiny intervals to some minimum would leave the long stall as it is.

The simplest bound would throw away whatever is still owed after the last permitted call. I prefer to hand that time to the last call. The callback already receives a duration, and a timer with interval 0 already gets the whole `dt` in one call, so a longer step is nothing new in kind. A callback that sums its argument still arrives at the right total. The alternative of leaving the backlog in `elapsed` would spread the burst over the following updates, and a tiny interval would never work it off. I set the limit at 120, high enough that ordinary hitches keep their one call per period. The director passes its `dt` straight to `updateTimers`; whether that value is capped earlier still has to be checked, but the tiny interval needs the bound either way.

For the last call I count whole periods as the floor of `(elapsed + kEpsilon) / interval`, which applies the same slack as the loop condition. Without it, a rounding error could leave one period that is already due for the next update. The result is at least one interval, in case the division rounds just below 1. With interval 0.25 and `dt` 60, the new loop makes 119 calls of 0.25, which cover 29.75 seconds, and a last call of 30.25. With interval 1e-7 and `dt` 0.016 it makes 120 calls and stops, and the last one reports nearly all of the 0.016. The slack can add up to a microsecond there, and the existing `std::max` keeps `elapsed` from going negative.

Short catch-ups are unaffected: interval 0.5 with `dt` 1.2 still gives two calls of 0.5 and keeps 0.2. A test should pin that case, the 60-second case with its total, and the boundary at interval 0.25. There, 30 seconds gives 120 equal calls, and 30.25 seconds gives 120 calls with 0.5 in the last. It should also check that a 1e-7 interval returns after 120 calls, and that a callback which unschedules itself early gets no further call.

@@ -11,11 +11,23 @@
 #include "engine/Node.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// The most calls one timer gets in one update. After a long stall the last of them stands for all
+// the periods still owed, so a short interval can't stretch the stall with a burst of calls.
+constexpr int kMaxCallsPerUpdate = 120;
+
+// The time taken by the whole periods due in `elapsed`, with the same slack as a single period has.
+double wholePeriods(double elapsed, double interval) {
+    const double periods = std::floor((elapsed + kEpsilon) / interval);
+    // Called only when a period is due, so rounding must not turn that one into none.
+    return std::max(interval, periods * interval);
+}
 
 } // namespace
 
@@ -95,14 +107,20 @@
             continue;
         }
         timers_[i].elapsed += dt;
+        int calls = 0;
         // Leftover time carries to the next period, so long runs keep in step with the clock.
         while (!timers_[i].dead && timers_[i].elapsed >= timers_[i].interval - kEpsilon) {
+            // The last call allowed takes every period still owed, and is told their full time.
+            const bool last = ++calls == kMaxCallsPerUpdate;
+            const double interval = timers_[i].interval;
+            const double step = last ? wholePeriods(timers_[i].elapsed, interval) : interval;
             // With interval 0.5 and dt 1.2, elapsed goes 1.2, 0.7, 0.2: two calls, and 0.2 is
             // kept. The max stops a call made within the slack from leaving a negative remainder.
-            timers_[i].elapsed = std::max(0.0, timers_[i].elapsed - timers_[i].interval);
+            timers_[i].elapsed = std::max(0.0, timers_[i].elapsed - step);
             auto fn = timers_[i].fn;
-            fn(float(timers_[i].interval));
-            if (timers_[i].dead || !timers_[i].target->isRunning()) break;
+            fn(float(step));
+            // An interval within the slack is always due, so only this break ends its loop.
+            if (last || timers_[i].dead || !timers_[i].target->isRunning()) break;
         }
     }
     --updating_;
